The command channel tests handle each client as a bare descriptor number. Every test repeats the same steps to connect, write, read and close, and a check that fails halfway skips the closing call, so the socket stays open for the rest of the run. A failed write is also checked only inside a helper, so the test carries on and waits for answers that may never come. Client sockets should be released however a test ends, and a failed write should stop the test where it happens. What the tests send and expect must stay the same.

The client side of these tests is a set of free functions that pass an `int` around. `newClientSocket` makes a socket, `connectClient` connects it, `connectedClient` combines the two, and `writeAll` and `answers` take the descriptor as their first argument. Nothing owns that descriptor. Each test therefore has to remember the closing `::close(fd)` itself, and the pair `const int fd = connectedClient();` and `QVERIFY(fd >= 0);` recurs in test after test.

The missing owner matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. In the long-line test, a mismatch in the first `QCOMPARE(answers(fd, 2), ...)` leaves the slot before it reaches `::close(fd)`. The socket then stays open until the process ends. `connectionsAreBounded` is the worst case, since it holds a whole list of sockets and closes them in one loop near the end.

The same early return causes a second weakness in `writeAll`. Its `QCOMPARE` sits inside a helper, so on failure it returns from the helper and not from the test. The test continues with `answers`, which polls until enough lines have come, the stream ends or 20 s have passed. The failure is recorded, but the test then works on input that did not arrive completely.

Take a write of "0x2333\n", which is 7 bytes. If `send()` accepts only part of it, the present helper records the mismatch, and the test still calls `answers(fd, 1)`. The channel has no complete line to answer, so the call can wait for the full 20 s before a second comparison fails. In the new form `client.send("0x2333\n")` gives false, `QVERIFY` fails in the test body, and the slot ends at that line. When all 7 bytes go out, both forms continue in the same way.

A small `Client` class addresses both points. Its constructor makes the socket, its destructor closes it, and `connect`, `send` and `answers` work on the descriptor it holds. A local `Client` is destroyed on every way out of a slot, including the return hidden in a failing check. That is why I prefer it to a scope guard in each test, which would release the socket but leave the connecting and checking repeated everywhere.

I also consider one call that sends a text and returns the answers, because that pair recurs. I leave it out. The descriptor test has to make a socket early and connect it later, and the batch test builds its point on writing everything before reading anything. Separate steps keep those orders readable, and a combined call would bring back the question of where a failed write gets reported.

Separating construction from connecting also serves `runningOutOfDescriptorsOnlyPauses`. That test needs its socket before it uses up the descriptors, and connects only afterwards. `Client client;` followed by `QVERIFY(client.fd() >= 0)` keeps this order. The `fd()` accessor exists for that check and for the `::dup(client.fd())` loop. The `filler` entries stay plain descriptors, since they are copies made to exhaust the limit and not clients of the channel.

In the other tests a single `QVERIFY(client.connect())` replaces the check on the descriptor. It covers both failures that `connectedClient` reports as -1. If `socket()` fails, the object holds -1 and `::connect` on -1 fails as well, so the result is false. If the socket exists but the connect is refused, the result is again false, and the destructor closes the socket in place of the explicit close in the old helper.

`connectionsAreBounded` needs many clients at once. A class that closes in its destructor must not be copied, or two objects would close the same number, so I disable copying. A `QList` does not suit such a type. The count is a compile-time constant, though: `kMaxConnections` is 32 and `extra` is 8, so a `std::array` of 40 clients works without any move operations. The sockets are then all made first and connected in index order, so indices 32 to 39 are still the newest connections, and they are the ones expected to read "error: busy\n". The loop index becomes `size_t` to match the array's size type.

The retry in that test runs inside a lambda that returns a bool, so `send` returning a bool fits there too. Today the lambda ignores the result of `::send` and then compares the answer. The new expression joins `connect`, `send` and `answers(1) == "handled\n"` with `&&`. A failed send now gives false straight away. Such a client could not have been answered "handled" anyway, because its line never went out, so the surrounding retry simply tries again.

Two places still need an explicit close before the object goes away. The bounded test closes its clients and then waits for `connectionCount()` to reach 0, which has to happen while the channel is still running. `aBusyInstanceIsStillAnInstance` closes its client before it destroys the channel and looks at what is left on disk. Both call `client.close()`, which sets the descriptor to -1, so the destructor does not close the number a second time.

In the remaining tests the close moves from the last statement to the end of the slot. The channel is a member of the test object and not a local of the slot, so the client still goes away before anything that runs after the slot. In `answerArrivesBeforeTheProgramLeaves` the channel is already reset when the answer is read, and the client outlives that read exactly as the bare descriptor does now.

One thing is lost. `QCOMPARE` on the byte count prints the actual and the expected number, whereas `QVERIFY` names only the expression that is false. I accept that, because the failure is now reported at the test's own line, which says more about what went wrong than a line inside a shared helper. The condition is the same: the return value of one `send()` must equal the size of the buffer.

No new test is needed, since these slots exercise the class themselves. What has to hold is that the texts written, the answers expected and the recorded calls are untouched, and that the batch of 5000 lines still goes out in one write before the first read. The polling body of `answers` also stays as it is, apart from reading from the object's own descriptor. It is worth running the whole test once as an ordinary user, to confirm that the descriptor test still reaches `EMFILE` and recovers.

@@ -37,42 +37,48 @@
     return address;
 }
 
-// A client socket that may be connected later; -1 when none could be made.
-int newClientSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Passes the full sizeof(sockaddr_un) as the length. The result is true only when connect()
-// returns 0; on failure errno is left for the caller to inspect.
-bool connectClient(int fd)
-{
-    const sockaddr_un address = channelAddress();
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-}
-
-// Returns -1 in two cases: the socket could not be made, where -1 passes straight through, or the
-// connect failed, where the socket is closed first so no descriptor leaks.
-int connectedClient()
-{
-    const int fd = newClientSocket();
-    if (fd >= 0 && !connectClient(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that would
-// end the test. The whole buffer must go out in one send(); a short write fails the comparison.
-void writeAll(int fd, const QByteArray &bytes)
-{
-    QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
-
-// What the channel sends to fd until `lines` lines came or the stream ended,
-// while the event loop runs (the channel lives in this thread).
-QByteArray answers(int fd, int lines, bool *ended = nullptr)
+// One client of the channel. It owns its socket and closes it when it goes out of scope, also
+// when a failing check leaves the test early.
+class Client {
+public:
+    // Only makes the socket; fd() is -1 when none could be made.
+    Client() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Client() { close(); }
+    Q_DISABLE_COPY(Client)
+
+    int fd() const { return m_fd; }
+
+    // Passes the full sizeof(sockaddr_un) as the length. The result is true only when connect()
+    // returns 0, so it is false without a socket too.
+    bool connect()
+    {
+        const sockaddr_un address = channelAddress();
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
+    // would end the test. True only when the whole buffer went out in one send().
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // What the channel sends until `lines` lines came or the stream ended,
+    // while the event loop runs (the channel lives in this thread).
+    QByteArray answers(int lines, bool *ended = nullptr);
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+QByteArray Client::answers(int lines, bool *ended)
 {
     // Polls with MSG_DONTWAIT and yields through QTest::qWait(5) between tries, so the channel's
     // event loop can accept, read and answer. It stops at `lines` newlines, at end of stream, or
@@ -81,7 +87,7 @@
     QDeadlineTimer deadline(20000);
     while (got.count('\n') < lines && !deadline.hasExpired()) {
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
             got.append(buffer, int(n));
             continue;
@@ -247,36 +253,35 @@
         // Cut after 129 bytes, the rest of this line would read "0x8101 0".
         const QByteArray line = QByteArray(129, 'x') + QByteArray(63, ' ') + "0x8101 0";
         QCOMPARE(line.size(), 200);
-        const int fd = connectedClient();
-        QVERIFY(fd >= 0);
+        Client client;
+        QVERIFY(client.connect());
         Warnings warnings;
-        writeAll(fd, line + "\n0x2333\n");
+        QVERIFY(client.send(line + "\n0x2333\n"));
         // The whole over-long line yields one error and no call. The following line is still read
         // and handled.
-        QCOMPARE(answers(fd, 2), QByteArray("error: line too long\nhandled\n"));
+        QCOMPARE(client.answers(2), QByteArray("error: line too long\nhandled\n"));
         QCOMPARE(calls, QList<Call>({Call{0x2333, 0, 0}}));
         QVERIFY(warnings.contains(QStringLiteral("longer than 128")));
         // A leading sign is refused with the usage text. 0x8114 reaches the handler, which refuses
         // it.
-        writeAll(fd, "+0x8101 1\n0x8114\n");
-        QCOMPARE(answers(fd, 2), QByteArray("error: expected ID [WPARAM [LPARAM]]\nnot handled\n"));
-        ::close(fd);
+        QVERIFY(client.send("+0x8101 1\n0x8114\n"));
+        QCOMPARE(client.answers(2), QByteArray("error: expected ID [WPARAM [LPARAM]]\nnot handled\n"));
     }
 
     void aLongBatchIsAnsweredWhole()
     {
         startChannel();
-        const int fd = connectedClient();
-        QVERIFY(fd >= 0);
+        Client client;
+        QVERIFY(client.connect());
         // Written whole before a single answer is read: far more answers
         // than the socket holds for a client that is not reading yet.
         constexpr int kLines = 5000;
         QByteArray batch;
         for (int i = 0; i < kLines; ++i)
             batch += "0x2333 " + QByteArray::number(i) + "\n";
-        writeAll(fd, batch);
+        QVERIFY(client.send(batch));
         bool ended = false;
-        const QByteArray got = answers(fd, kLines, &ended);
+        const QByteArray got = client.answers(kLines, &ended);
         QVERIFY2(!ended, "the channel closed a client in the middle of its batch");
         QCOMPARE(got.count("handled\n"), kLines);
         QCOMPARE(got.size(), kLines * 8);
@@ -284,30 +289,26 @@
         for (int i = 0; i < kLines; ++i)
             QCOMPARE(calls.at(i), (Call{0x2333, i, 0}));
         // The client is still served afterwards.
-        writeAll(fd, "0x8114\n");
-        QCOMPARE(answers(fd, 1), QByteArray("not handled\n"));
-        ::close(fd);
+        QVERIFY(client.send("0x8114\n"));
+        QCOMPARE(client.answers(1), QByteArray("not handled\n"));
     }
 
     void connectionsAreBounded()
     {
         startChannel();
         const int extra = 8;
-        QList<int> clients;
-        // Opens kMaxConnections + 8 clients. Connect succeeds for all of them because the kernel
+        std::array<Client, CommandChannel::kMaxConnections + extra> clients;
+        // Connects kMaxConnections + 8 clients. Connect succeeds for all of them because the kernel
         // completes it before the channel accepts.
-        for (int i = 0; i < CommandChannel::kMaxConnections + extra; ++i) {
-            const int fd = connectedClient();
-            QVERIFY(fd >= 0);
-            clients << fd;
-        }
+        for (Client &client : clients)
+            QVERIFY(client.connect());
         // The newest ones are refused while the others are fresh.
         int refused = 0;
         // Only the clients past the limit, the newest, receive "error: busy\n"; the first
         // kMaxConnections get nothing and stay counted.
-        for (int i = CommandChannel::kMaxConnections; i < clients.size(); ++i) {
+        for (size_t i = CommandChannel::kMaxConnections; i < clients.size(); ++i) {
             bool ended = false;
-            const QByteArray got = answers(clients.at(i), 1, &ended);
+            const QByteArray got = clients.at(i).answers(1, &ended);
             QCOMPARE(got, QByteArray("error: busy\n"));
             refused += 1;
         }
@@ -317,18 +318,14 @@
 
         // Clients that stay quiet give way: a new one is served in time.
         QTRY_VERIFY_WITH_TIMEOUT(([] {
-                                     const int fd = connectedClient();
-                                     if (fd < 0)
-                                         return false;
-                                     ::send(fd, "0x2333\n", 7, MSG_NOSIGNAL);
-                                     const bool served = answers(fd, 1) == "handled\n";
-                                     ::close(fd);
-                                     return served;
+                                     Client client;
+                                     return client.connect() && client.send("0x2333\n")
+                                         && client.answers(1) == "handled\n";
                                  }()),
                                  20000);
         QVERIFY(channel->connectionCount() <= CommandChannel::kMaxConnections);
-        for (int fd : clients)
-            ::close(fd);
+        for (Client &client : clients)
+            client.close();
         // Closing every client must bring the count back to zero, so no connection is kept after
         // its peer has left.
         QTRY_COMPARE_WITH_TIMEOUT(channel->connectionCount(), 0, 20000);
@@ -337,8 +334,8 @@
     void runningOutOfDescriptorsOnlyPauses()
     {
         startChannel();
-        const int client = newClientSocket();
-        QVERIFY(client >= 0);
+        Client client;
+        QVERIFY(client.fd() >= 0);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
         rlimit low = old;
@@ -348,7 +345,7 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
         QList<int> filler;
         for (;;) {
-            const int fd = ::dup(client);
+            const int fd = ::dup(client.fd());
             if (fd < 0)
                 break;
             filler << fd;
@@ -357,7 +354,7 @@
         // cannot get a descriptor.
         QCOMPARE(errno, EMFILE);
         Warnings warnings;
-        const bool connected = connectClient(client);
+        const bool connected = client.connect();
         if (connected)
             QTRY_VERIFY_WITH_TIMEOUT(warnings.contains(QStringLiteral("no file descriptor left")), 20000);
         // The results are only recorded here and checked after the fillers are closed and the
@@ -371,10 +368,9 @@
         QVERIFY(stillThere);
 
         // With descriptors again the waiting client is served.
-        writeAll(client, "0x2333 1 2\n");
-        QCOMPARE(answers(client, 1), QByteArray("handled\n"));
+        QVERIFY(client.send("0x2333 1 2\n"));
+        QCOMPARE(client.answers(1), QByteArray("handled\n"));
         QCOMPARE(calls, QList<Call>({Call{0x2333, 1, 2}}));
-        ::close(client);
     }
 
     void answerArrivesBeforeTheProgramLeaves()
@@ -386,17 +382,16 @@
             program.quit();  // what 0x8105 does
             return id == 0x8105;
         });
-        const int fd = connectedClient();
-        QVERIFY(fd >= 0);
-        writeAll(fd, "0x8105 1\n");
+        Client client;
+        QVERIFY(client.connect());
+        QVERIFY(client.send("0x8105 1\n"));
         // Guards the test from hanging if the command never arrives.
         QTimer::singleShot(20000, &program, &QEventLoop::quit);
         program.exec();
         // Nothing of the channel runs after this reset. The answer must already be in the socket
         // or be written while the channel is destroyed.
         channel.reset();  // nothing runs any more after the loop has ended
-        QCOMPARE(answers(fd, 1), QByteArray("handled\n"));
-        ::close(fd);
+        QCOMPARE(client.answers(1), QByteArray("handled\n"));
     }
 
     void aBusyInstanceIsStillAnInstance()
@@ -414,11 +409,11 @@
         // though the first is not answering.
         QVERIFY(!second.listen(&error));
         QVERIFY2(error.contains(QStringLiteral("already listens")), qPrintable(error));
-        const int fd = connectedClient();
-        QVERIFY(fd >= 0);
-        writeAll(fd, "0x2333\n");
-        QCOMPARE(answers(fd, 1), QByteArray("handled\n"));
-        ::close(fd);
+        Client client;
+        QVERIFY(client.connect());
+        QVERIFY(client.send("0x2333\n"));
+        QCOMPARE(client.answers(1), QByteArray("handled\n"));
+        client.close();
 
         channel.reset();
         QVERIFY(!QFileInfo::exists(CommandChannel::address()));
